The population picture holds at most 256 rows, and row k always shows organism k. With a population of more than 256 organisms, the picture therefore shows only organisms 1 to 256 and silently leaves out the rest. The engine numbers the best organism last, so the missing ones are the most interesting.

For such a population, the picture should represent the whole range from the first organism to the last. The tooltip should also say which organism a cell belongs to and how many there are. Populations that fit must keep their present picture and tooltips.

The table gets its row count from ColorGraph_Initialize, which passes Input_PopulationSize to m_ColorTable.Initialize. PopulationColorTable caps that count at 256 (kMaxRows). The read loop in ColorGraph_ReadPopulation then runs k from 1 to rows and uses k twice: as the organism number given to GdGeneGetValue, and as the table row given to SetRangeValue or SetDistinctValue. As long as the population fits, the two numbers mean the same thing. Once the cap applies, the loop simply stops at organism 256.

What gets lost is not arbitrary. The engine's interface documents the organism numbers of GdOrgGetResult as running from 1 for the worst to N for the best. GdGeneGetValue probably follows the same order, since it takes the same kind of organism argument. So for a large population the picture shows the weak end and drops the strong end, and nothing on the screen says so.

Take a population of 500. Today row 1 reads organism 1, row 128 reads organism 128 and row 256 reads organism 256. Organisms 257 to 500 are never asked for, and the last of them is the best solution found so far. Someone who uses the picture to judge whether the genes are converging is looking at roughly the worse half.

The cap itself has to stay. It belongs to the table class, it bounds the number of rectangles to draw, and raising it would mean changing a class that has its own contract. What I can change here is which organisms the available rows stand for, because that choice is made entirely in the read loop.

There are two reasonable choices. One is to show the top 256 organisms by shifting the loop with a constant offset. That is very simple, but it swaps one blind spot for another: the weaker organisms vanish, and the spread between good and bad is part of what a population picture is for. The other is to spread the rows evenly over the whole population. I prefer the spread, because it keeps both ends and still gives the overall impression, at the price of skipping some organisms in between.

The mapping is 1 + (row - 1) * (population - 1) / (rows - 1) in integer arithmetic. With 500 organisms and 256 rows, row 1 gives organism 1, row 2 gives organism 2, row 3 gives organism 4, row 128 gives organism 249 and row 256 gives organism 500. The step, 499 / 255, is larger than one, so no organism appears twice and the order is preserved. The same argument holds whenever the population exceeds the row count.

When the population is not larger than the row count, the mapping returns the row number itself. A population of 50 therefore reads organisms 1 to 50 into rows 1 to 50, exactly as it does now. I want that to be an explicit early return rather than a consequence of the formula, so that the ordinary case is obvious to a reader and does not depend on rounding.

Two arithmetic details need care. The product of the row offset and the population can exceed 32 bits for a very large population, so it is computed in std::int64_t. The divisor is rows - 1, which is zero for a single row. That can only coincide with a larger population if Input_PopulationSize grows after the table has been sized, but a division by zero is a bad way to find that out. In that case the one row takes the last organism.

Once rows are spread, the row position no longer tells anyone which organism it is, so the tooltip has to supply that. PopulationColorGraph_MouseMove currently builds the gene name and, when a value has been read, a colon and the value. For a spread table I append the organism number and the population size, so a gene named Price with value 12 in row 256 of the 500-organism example reads "Price: 12 (#500/500)" instead of "Price: 12". A cell without a value gets the same suffix after the bare name, since it still belongs to a particular organism. I keep the suffix to digits and signs because captions in this window come from resources by number, and a hard-coded English word would stand out in another language.

The read and the tooltip must agree on the mapping, otherwise the tooltip would name the wrong organism with full confidence. I therefore put the rule in one small class in the unnamed namespace, RowOrganisms, built from the row count and the population size, and let both places ask it. It holds no state between calls, so the window's header needs no new member. The redraw path needs nothing either: it draws the colours already stored, and these were placed by row. SetRangeValue and SetDistinctValue keep receiving the row k, and only the organism argument of GdGeneGetValue changes. A failed read still leaves its cell alone and goes on with the next row.

The comments need attention too. The file's opening comment speaks of every gene value of every organism and gives each organism a row, and the comment about the tab repeats the idea. The one in ColorGraph_Initialize equates the rows with the population size. All three are untrue for a large population, so they should describe the cap and the spread.

A test should use a population above 256, give each organism a recognisable gene value, run ColorGraph_Update(false) and check through ColorTable().Value that row 1 holds organism 1 and row 256 holds the last one, with a middle row such as 128 checked as well. It should move the mouse over a cell and expect the suffix. A population of exactly 256 is the important boundary: every row must still hold the organism of its own number, and the tooltip must have no suffix. A small population deserves the same two checks.

@@ -1,9 +1,10 @@
 /*
- * Fills a colour table with every gene value of every organism and draws it as filled rectangles
+ * Fills a colour table with the gene values of the population and draws it as filled rectangles
  * on the picture control. ColorGraph_ReadPopulation walks the engine's groups and genes, giving
- * each gene a table column and each organism a row. ColorGraph_Update optionally reads, then
- * resolves and draws the table while timing the work. The timer only redraws, and mouse moves turn
- * a cell into a tooltip with the gene name and value.
+ * each gene a table column and each organism a row; a population larger than the table is thinned
+ * to rows spread evenly over it. ColorGraph_Update optionally reads, then resolves and draws the
+ * table while timing the work. The timer only redraws, and mouse moves turn a cell into a tooltip
+ * with the gene name and value, and with the organism's number when the population is thinned.
  */
 #include "watcher/watcher_window/FormProgress.h"
 
@@ -15,13 +16,47 @@
 #include "watcher/controller/WatcherManager.h"
 #include "watcher/engine/GdLib.h"
 
-// The population picture tab: every organism's genes as palette colours. The colours are read
-// from the engine only by the update cycle (inside the manager's lock) while the tab shows; a
-// damaged picture is redrawn from the stored table through the one-shot timer, never from a paint.
+// The population picture tab: the organisms' genes as palette colours, one row per organism or, for
+// a population above the table's row limit, an even selection from the first organism to the last.
+// The colours are read from the engine only by the update cycle (inside the manager's lock) while
+// the tab shows; a damaged picture is redrawn from the stored table through the one-shot timer,
+// never from a paint.
 
 namespace corvana {
 
 namespace {
+// Which organism each table row stands for. A population that fits has organism k in row k; a
+// larger one is thinned, its rows spread evenly from the first organism to the last, both
+// included. The read and the tooltip both ask here, so they agree on every row.
+class RowOrganisms {
+ public:
+  RowOrganisms(int rows, std::int32_t population) : m_Rows(rows), m_Population(population) {}
+
+  // True when there are fewer rows than organisms, so a row number is not an organism number.
+  bool Thinned() const noexcept { return m_Rows > 0 && m_Population > m_Rows; }
+
+  // The engine's 1-based organism number for a 1-based table row.
+  std::int32_t OrganismAt(int row) const noexcept {
+    if (!Thinned()) return row;
+    // One row cannot be spread; it takes the last organism, which the engine ranks best.
+    if (m_Rows == 1) return m_Population;
+    // 64-bit, because the product can pass the 32-bit range for a very large population.
+    const std::int64_t scaled = static_cast<std::int64_t>(row - 1) * (m_Population - 1);
+    return static_cast<std::int32_t>(1 + scaled / (m_Rows - 1));
+  }
+
+  // The tooltip's ending for a row, such as " (#249/500)"; empty unless thinned. Digits and signs
+  // only, so it reads the same in every language.
+  std::string TipSuffix(int row) const {
+    if (!Thinned()) return std::string();
+    return " (#" + std::to_string(OrganismAt(row)) + "/" + std::to_string(m_Population) + ")";
+  }
+
+ private:
+  int m_Rows;
+  std::int32_t m_Population;
+};
+
 // Solving methods whose genes lie in a range; the others are coloured by distinct values.
 bool HasRange(std::int32_t method) {
   return method == 1 || method == 4;
@@ -35,7 +70,8 @@
 
 void FormProgress::ColorGraph_Initialize() {
   if (!m_Manager) return;
-  // Columns are the gene names and rows the population size; the read loops stop at these bounds.
+  // Columns are the gene names and rows the population size, each capped by the table; the read
+  // loops stop at these bounds, and RowOrganisms spreads capped rows over the whole population.
   m_ColorTable.Initialize(static_cast<int>(m_Manager->Input_AllGeneNamesCol.Count()),
                           m_Manager->Input_PopulationSize);
 }
@@ -56,6 +92,7 @@
   const std::int32_t pop = m.Input_PopHandle;
   const int columns = m_ColorTable.Columns();
   const int rows = m_ColorTable.Rows();
+  const RowOrganisms organisms(rows, m.Input_PopulationSize);
   // Column runs on across groups and is raised before use, so it is 1-based: groups of 3 and 2
   // genes fill columns 1-3 and 4-5.
   int column = 0;
@@ -88,7 +125,9 @@
       }
       for (int k = 1; k <= rows; ++k) {
         double value = 0;
-        const std::int16_t rc = GdLib::GdGeneGetValue(pop, static_cast<std::int32_t>(g), j, k, value);
+        // k is the table row; the organism it shows differs from k once the population is thinned.
+        const std::int16_t rc =
+            GdLib::GdGeneGetValue(pop, static_cast<std::int32_t>(g), j, organisms.OrganismAt(k), value);
         if (rc != 0) {
           report("GdGeneGetValue", rc);
           // A failed value leaves that cell as it was and moves on to the next organism.
@@ -131,6 +170,8 @@
       double value = 0;
       if (m_ColorTable.Value(column, row, value))
         tip += ": " + WatcherOLShared::FormatNumberDefault(value).ToString();
+      // Added with or without a value: the cell belongs to that organism either way.
+      tip += RowOrganisms(m_ColorTable.Rows(), m_Manager->Input_PopulationSize).TipSuffix(row);
     }
     // Set only on change, so moves within one cell leave the tooltip as it is.
     if (tip != PopulationColorGraph.ToolTipText()) PopulationColorGraph.SetToolTipText(tip);
